The demo cues test compares where the pieces stand only after a playback has stopped or the timer has run its three cues. Intermediate positions go unchecked. "Loads Up" could leave the loads on the floor, and the act would still pass, because "Loads Down" ends at 0 anyway. The same holds for "Box Up" on the show timer, and a store step could move a piece it should leave alone. Check the pieces' heights as each cue of the act, the store and the timer run reports done, with a failure message that names the misplaced piece.

Two of the things the test knows about a run are the names in `m_done`, in the order the back-end cues reported, and the heights it reads through `at()` once the run is over. The names say that a cue finished, but not where. The heights say where things stand, but only at the end. Anything a cue did that a later cue undoes falls between the two.

The act shows this most clearly. After `stopped(1)` holds, the test compares `m_done` with the three names "Act 1: Fly Out Truss and Border", "Loads Up" and "Loads Down", then checks the truss and border at 9000 and the box at 0. The box was also at 0 before the act started, so its final check says nothing about whether it ever left the floor.

Suppose the demo's "Loads Up" aimed at 0 instead of a raised height. The cue would very probably still report done, since its targets are reached at once. `m_done` would hold the same three names and the box would end at 0, so the present lines pass. With the heights kept at the cue's report, `up.value(Box)` is 0, which is not greater than the cue-complete window, and the test fails at that check.

The show timer has the same weakness. The final checks want the box at 1000 and the drum at 3000, and 1000 is where "Box Down" leaves the box. If "Box Up" went to 500 rather than 5000, the names, the trigger times 0, 4000 and 10000 and the final heights could all still match. With the new comparison, `offAtDone("Box Up", ...)` returns "box at 500, not 5000", assuming a window smaller than that difference.

In the store test the gap is a different one. Each step checks only `step.piece` at `step.position`. If "Box Down" also took the drum from 3000 back to 0, the box would be at 1000 and the step would pass. I want the pieces a step does not concern to be compared as well, so I keep a map called `stands` that starts with all four at 0 and takes over each step's position as the steps go by. For that faulty "Box Down" the result is "drum at 0, not 3000".

The right moment to sample is the `cueIsDone` signal itself. The test already connects to it for the simple cues and for every cue of the stores, with two identical lambdas that append the name. I replace both with one member function, `noteDone`, which appends the name and also stores the heights of all four pieces under that name. The order in `m_done` therefore stays what it is today.

The order of the receivers matters here. These connections are made during the test's setup, while a playback probably connects to a cue only when it starts it, so `noteDone` should run before the playback moves on. Even if it ran second, a cue that has just been triggered cannot have moved anything yet, because the hoists advance only when the engine is ticked. The heights are those of the finished cue in either case.

I considered sampling inside the stepping loop instead, for example by keeping the highest position each piece reaches. That would show that the box went up, but not that it was up when "Loads Up" reported, and an overshoot of the simulated hoist would need a tolerance of its own. Another route is to press play and stop between the cues of the act, but that would no longer be the single press the act is meant to be played with. Reading at the signal needs neither.

The tolerance should be the one the test already uses. `at()` compares against `cueCompleteWindow()`, and an axis decides that it is on target by the same window, so a cue that reports done has its own pieces inside it at that moment. I move the comparison into `within()`, which takes a height that has already been read, and let `at()` call it with the current height. `at()` gives the same results as before.

For the checks I want a result that explains itself, because a bare false for one of four pieces would send the reader to a debugger. `offAtDone` takes the cue's name and the expected heights, and returns a text listing each piece outside the window with both values. The text is empty when everything is right, so a `QCOMPARE` with `QString()` prints the offending piece. Returning a value also keeps the assertion in the test function, where a failure ends the test instead of only leaving a helper.

The expected heights form a map rather than a fixed set of four, because not every piece has a known place at every report. On the timer, "Drum Up" is triggered at 4000 ms whether or not the box has arrived, so when "Box Up" reports, the drum may be in motion. I leave the drum out there, and leave the box out for "Drum Up". By the time "Box Down" reports, "Drum Up" has already done so, as the order in `m_done` confirms, so all four can be named.

"Loads Up" needs slightly different treatment. The test states no number for how high the loads go, and I do not want to write one into it that only the show file can confirm. The truss and border are compared at 9000, and for the box and the drum I require a height above the window, which is enough to tell raised from resting. Their messages carry the height that was found.

Stale entries deserve a thought, since the hash is not cleared between tests and "Box Up" is played once by playback 3 and once by the timer. A second report overwrites the first. Each of these tests compares `m_done`, emptied before the run, before it looks at the heights, so a cue that did not report in this run fails there first. For a cue that has never reported, `offAtDone` returns a text saying so instead of indexing an empty list.

What the test then pins down is the course of each run. The loads are still at 0 when the fly-out arrives, the truss and border hold 9000 while the loads go up and come down, each store step leaves the other pieces where they were, and the timer's box really passes through 5000 on its way to 1000. The existing checks after the runs stay, because they also cover what happens between the last report and the stop.

@@ -59,6 +59,9 @@
     std::unique_ptr<PlaybackHolder> m_playbacks;
     QStringList m_done;                // back-end cues that reported done, in order
     QHash<QString, int> m_triggeredAt; // time cue name -> show time (ms) of its trigger
+    // Cue name -> height (mm) of every piece, indexed by Piece, when the cue
+    // last reported done.
+    QHash<QString, QList<double>> m_heightsAtDone;
 
     ShowData *back() const { return m_pair->backEnd(); }
     Playback *backPlayback(int id) const { return back()->pbHolder()->playbacks().at(id - 1); }
@@ -69,9 +72,46 @@
         Axis *z = back()->items()->constructs()->at(piece)->getAxis(Axis::Z);
         return z ? z->positionWithoutOffset() : std::nan("");
     }
-    bool at(Piece piece, double position) const
-    {
-        return std::fabs(height(piece) - position) <= back()->showSettings()->cueCompleteWindow();
+    // Whether a height read earlier counts as the position, by the window a
+    // cue itself arrives by.
+    bool within(double reached, double position) const
+    {
+        return std::fabs(reached - position) <= back()->showSettings()->cueCompleteWindow();
+    }
+    bool at(Piece piece, double position) const { return within(height(piece), position); }
+
+    // Keeps a cue's done report: its name, and where every piece stands at
+    // that moment, before a later cue moves it on.
+    void noteDone(Cue *done)
+    {
+        QList<double> heights;
+        for (Piece piece : {Truss, Border, Box, Drum})
+            heights << height(piece);
+        m_done << done->name();
+        m_heightsAtDone.insert(done->name(), heights);
+    }
+
+    // What was out of place when the cue last reported done: "box at 500,
+    // not 5000" for each expected piece outside the window, empty when all
+    // of them stood right. Pieces that expected does not name are not
+    // looked at (another cue may be moving them).
+    QString offAtDone(const QString &cue, const QMap<Piece, double> &expected) const
+    {
+        static const char *const names[] = {"truss", "border", "box", "drum"};
+        const QList<double> heights = m_heightsAtDone.value(cue);
+        if (heights.isEmpty())
+            return cue + QStringLiteral(" never reported done");
+        QStringList off;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double reached = heights.at(it.key());
+            if (!within(reached, it.value())) {
+                off << QStringLiteral("%1 at %2, not %3")
+                           .arg(QLatin1String(names[it.key()]))
+                           .arg(reached)
+                           .arg(it.value());
+            }
+        }
+        return off.join(QStringLiteral(", "));
     }
 
     // Steps the engine until done holds, at most showSeconds of show time
@@ -134,10 +174,10 @@
         QVERIFY(back()->openShowData(file.readAll(), false));
         m_pair->connectMirror();
         for (Cue *cue : back()->simpleCue()->cues())
-            connect(cue, &Cue::cueIsDone, this, [this](Cue *done) { m_done << done->name(); });
+            connect(cue, &Cue::cueIsDone, this, &DemoCuesTest::noteDone);
         for (TimeCue::TimeCueStore *store : back()->timeCue()->stores()) {
             for (Cue *cue : store->cues) {
-                connect(cue, &Cue::cueIsDone, this, [this](Cue *done) { m_done << done->name(); });
+                connect(cue, &Cue::cueIsDone, this, &DemoCuesTest::noteDone);
                 connect(cue, &Cue::cueStatusChanged, this, [this](Cue *changed) {
                     if (changed->status() == Cue::Triggered && !m_triggeredAt.contains(changed->name()))
                         m_triggeredAt.insert(changed->name(), back()->timerEngine()->time());
@@ -180,6 +220,18 @@
         pressPlay(1);
         QVERIFY2(runUntil([this] { return stopped(1); }, 120), qPrintable(m_done.join(", ")));
         QCOMPARE(m_done, (QStringList{"Act 1: Fly Out Truss and Border", "Loads Up", "Loads Down"}));
+        // On the way, as each cue reported done: the loads wait for the
+        // fly-out, are up after "Loads Up" and down again after "Loads
+        // Down", while the truss and the border stay where they flew.
+        const QMap<Piece, double> flownOut{{Truss, 9000}, {Border, 9000}, {Box, 0}, {Drum, 0}};
+        QCOMPARE(offAtDone("Act 1: Fly Out Truss and Border", flownOut), QString());
+        QCOMPARE(offAtDone("Loads Up", {{Truss, 9000}, {Border, 9000}}), QString());
+        const QList<double> up = m_heightsAtDone.value("Loads Up");
+        const double window = back()->showSettings()->cueCompleteWindow();
+        QVERIFY2(up.value(Box) > window, qPrintable(QString::number(up.value(Box))));
+        QVERIFY2(up.value(Drum) > window, qPrintable(QString::number(up.value(Drum))));
+        QCOMPARE(offAtDone("Loads Down", flownOut), QString());
+        // And at the end, with the playback stopped.
         QVERIFY(at(Truss, 9000));
         QVERIFY(at(Border, 9000));
         QVERIFY(at(Box, 0));
@@ -227,6 +279,8 @@
             double position;
         };
         const QList<Step> steps{{"Box Up", Box, 5000}, {"Drum Up", Drum, 3000}, {"Box Down", Box, 1000}};
+        // Where the steps so far have put the pieces; all are down at first.
+        QMap<Piece, double> stands{{Truss, 0}, {Border, 0}, {Box, 0}, {Drum, 0}};
         for (const Step &step : steps) {
             QCOMPARE(backPlayback(3)->currentCue()->name(), step.cue);
             m_done.clear();
@@ -234,6 +288,9 @@
             QVERIFY2(runUntil([this] { return stopped(3); }, 60), qPrintable(step.cue));
             QCOMPARE(m_done, QStringList{step.cue});
             QVERIFY2(at(step.piece, step.position), qPrintable(step.cue));
+            // The pieces the step does not move keep their places.
+            stands[step.piece] = step.position;
+            QCOMPARE(offAtDone(step.cue, stands), QString());
         }
         QCOMPARE(backPlayback(3)->currentCue()->name(), QStringLiteral("Box Up"));
     }
@@ -265,6 +322,12 @@
         QCOMPARE(m_triggeredAt.value("Box Up", -1), 0);
         QCOMPARE(m_triggeredAt.value("Drum Up", -1), 4000);
         QCOMPARE(m_triggeredAt.value("Box Down", -1), 10000);
+        // Each cue arrived at its own height. The box and the drum may move
+        // at the same time, so the first two cues leave the other one out;
+        // at the last report both have arrived.
+        QCOMPARE(offAtDone("Box Up", {{Truss, 0}, {Border, 0}, {Box, 5000}}), QString());
+        QCOMPARE(offAtDone("Drum Up", {{Truss, 0}, {Border, 0}, {Drum, 3000}}), QString());
+        QCOMPARE(offAtDone("Box Down", {{Truss, 0}, {Border, 0}, {Box, 1000}, {Drum, 3000}}), QString());
         QVERIFY(at(Box, 1000));
         QVERIFY(at(Drum, 3000));
 
